Several of the base helper tests state the same facts twice. The scratch buffer test maintains a second string in step with the buffer, the wipe test repeats its steps for the empty text and counts the expected zeros by hand, and the random test spells out each byte range behind iterator casts. Please have these tests state their inputs once and derive what they expect, with no present check lost. The pairs that must not compare equal should be easy to extend and hold in either order, including for non-ASCII bytes. Wiping a longer text should be covered too.

The tests touched here all check sensible things, but much of their text is bookkeeping. In the scratch buffer test, each character goes into `buffer` and then into `expected`, and the 500 `x` characters are written once for each of the two. In the wipe test, the steps for `"token-1234"` are repeated for an empty string with a different assertion. In the random test, the ranges 0 to 256, 256 to 512 and 512 to 600 are typed out, although they follow from the 600-byte vector and the 256-byte call size that the comment names. A new case therefore means copying steps, and two copies can drift apart.

The scratch buffer is the clearest example. The expected text is grown by the same loop that feeds the buffer, so a reader has to check that both sides receive the same operations. I prefer to build the input first: `pushed` holds the 300 letters and `appended` holds the 500 `x` characters. The buffer is then fed from those two strings, and the expected result is simply `pushed + appended`. For index 27, both the present loop and the new one produce `'b'`, so the 800 expected characters are identical.

Separating the inputs also makes a more precise check cheap. Today the view is compared only after the pushes and the append have both happened, so a failure does not say which of the two damaged the contents. `ScratchBuffer` begins with a capacity of zero and grows when a push finds it full, so the pushes alone already exercise growth. I compare the view with `pushed` before the append and keep the comparison of the full contents after it. Whether the append grows the buffer again depends on the capacity that `grow` chooses, which I have not checked. The expectation is about contents, so it holds either way.

For `wipe`, the rule is the same for any text: the length stays and every character becomes a zero byte. The present test writes this as `std::string(10, '\0')` for the token, where someone has counted ten characters, and as `empty()` for the other case. A loop over a small array can copy each text, wipe the copy and compare it with `std::string(original.size(), '\0')`. For `"token-1234"` that is still ten zero bytes. For `""` it is the empty string, which is the same condition as `empty()`.

With the array in place, a longer text costs one entry, so I add 100 `s` characters. Short strings are usually stored inside the string object itself, while 100 characters probably need a heap allocation in the common standard libraries. The overload for `std::string` passes `text.data()` and `text.size()`, so the storage should make no difference, and that is worth pinning down for a helper meant for secrets. I compare against `original.size()` and not the wiped string's own size, because otherwise a wipe that shortened the text would pass unnoticed.

The negative comparisons for `equals_ignoring_ascii_case` are three separate calls with a comment in between. A table of pairs suits them better, because the loop can then check each pair in both directions without writing anything twice. The order matters most for `"bearer"` and `"bearers"`: a one-sided length comparison could reject one order and accept the other. The present function compares sizes with `!=`, so it returns false for both orders, and the new assertion passes against it.

I also add the pair `"\xC3\x84"` and `"\xC3\xA4"`, which are the UTF-8 bytes of an upper and a lower case letter outside ASCII. Their second bytes are 0x84 and 0xA4, which differ by 0x20, the same bit that separates 0x40 from 0x60. `ascii_lower` changes only `A` to `Z`, so both bytes stay as they are and the comparison gives false. A folding that merely set the case bit would treat them as equal, so this case belongs beside `@` and the backtick.

In the random test, the `drawn` lambda exists to turn two offsets into iterators, and it needs two casts to `long` to do so. `std::span` expresses a part directly through `subspan`, and `fill_random` already takes a span, so this brings no new language requirement. A loop that advances by 256 and takes the smaller of 256 and the remaining bytes visits starts 0, 256 and 512. The lengths are 256, 256 and 88, which are exactly the three ranges checked today. The smaller-of step is essential, because 256 bytes from offset 512 would run past the end of the 600.

The loops do have one cost: a failing assertion inside a loop reports the same source line for each case. I therefore attach the pair, the original text or the starting offset to the message. I considered parameterized tests, which name each case separately, but they need a fixture and an instantiation for each small table. A plain range-based loop is enough here.

I do not want a shared helper across these tests, because a string comparison, a wipe and a random fill have little in common beyond their shape. The only supporting work is including `<span>` for the new type and `<cstddef>` for `std::size_t`, so that the test does not rely on other headers for them. The helpers under test need no change. Their behaviour stays the reference, and every existing expectation remains covered by an equal or stricter one.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,35 +38,45 @@
     // letters at all.
     EXPECT_TRUE(equals_ignoring_ascii_case(c.lower, c.upper)) << c.text;
   }
-  EXPECT_FALSE(equals_ignoring_ascii_case("bearer", "bearers"));
   // Folding only touches A-Z, so characters whose codes differ by the same bit as letters stay
   // distinct.
-  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));  // 0x40 and 0x60 differ by the case bit
-  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  struct Pair {
+    std::string_view a, b;
+  };
+  const Pair distinct[] = {
+      {"bearer", "bearers"},
+      {"@", "`"},  // 0x40 and 0x60 differ by the case bit
+      {"[", "{"},
+      {"\xC3\x84", "\xC3\xA4"},  // so do 0x84 and 0xA4, above ASCII
+  };
+  for (const Pair& p : distinct) {
+    EXPECT_FALSE(equals_ignoring_ascii_case(p.a, p.b)) << p.a << " and " << p.b;
+    EXPECT_FALSE(equals_ignoring_ascii_case(p.b, p.a)) << p.b << " and " << p.a;
+  }
 }
 
 TEST(Wipe, ZeroesTheCharactersOfAText) {
-  std::string text = "token-1234";
-  wipe(text);
-  EXPECT_EQ(text, std::string(10, '\0'));
-  std::string empty;
-  wipe(empty);  // no bytes, no write
-  EXPECT_TRUE(empty.empty());
+  // The empty text has no bytes to write; the last one is longer than a short inline string.
+  const std::string texts[] = {"", "token-1234", std::string(100, 's')};
+  for (const std::string& original : texts) {
+    std::string text = original;
+    wipe(text);
+    EXPECT_EQ(text, std::string(original.size(), '\0')) << original;
+  }
 }
 
 TEST(ScratchBuffer, KeepsWhatItHoldsAcrossGrowth) {
-  ScratchBuffer buffer;
-  std::string expected;
+  std::string pushed;
+  for (int i = 0; i < 300; ++i) pushed.push_back(static_cast<char>('a' + i % 26));
+  const std::string appended(500, 'x');
+
   // Single pushes followed by a 500-byte append check that growing the buffer keeps the earlier
   // bytes in order.
-  for (int i = 0; i < 300; ++i) {
-    const char c = static_cast<char>('a' + i % 26);
-    buffer.push_back(c);
-    expected.push_back(c);
-  }
-  buffer.append(std::string(500, 'x'));
-  expected.append(500, 'x');
-  EXPECT_EQ(buffer.view(), expected);
+  ScratchBuffer buffer;
+  for (const char c : pushed) buffer.push_back(c);
+  EXPECT_EQ(buffer.view(), pushed);
+  buffer.append(appended);
+  EXPECT_EQ(buffer.view(), pushed + appended);
   // After clear, appending starts from an empty buffer, not after the old contents.
   buffer.clear();
   buffer.append("again");
@@ -75,13 +87,12 @@
   // 600 bytes take three calls of at most 256 bytes each; every part must be drawn.
   std::vector<unsigned char> bytes(600, 0);
   fill_random(bytes);
-  const auto drawn = [&](std::size_t from, std::size_t to) {
-    return std::any_of(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
-                       [](unsigned char b) { return b != 0; });
-  };
-  EXPECT_TRUE(drawn(0, 256));
-  EXPECT_TRUE(drawn(256, 512));
-  EXPECT_TRUE(drawn(512, 600));
+  constexpr std::size_t per_call = 256;
+  for (std::size_t from = 0; from < bytes.size(); from += per_call) {
+    const auto part = std::span(bytes).subspan(from, std::min(per_call, bytes.size() - from));
+    EXPECT_TRUE(std::any_of(part.begin(), part.end(), [](unsigned char b) { return b != 0; }))
+        << "from byte " << from;
+  }
 
   // Two independent 16-byte draws should differ; an equal pair by chance is practically
   // impossible.
